camprobe's list command reports every capture node with its formats, sizes and controls, and it refuses any argument. On a desk with several cameras, someone interested in one model has to dig its part out of the whole report.

Let `list --ids VID:PID` report just the nodes carrying those USB ids, written as the list prints them but in either letter case. If no node matches, say which ids were not found and exit with 1. Reject malformed ids as a usage error. Without the option, the command should behave as it does today. The usage text should mention the option.

List currently has no way to narrow its work. It throws std::invalid_argument("no arguments expected") as soon as args holds anything. Otherwise it enumerates the nodes and loops over every one of them. The comment at the top of the file describes how much is reported for each: ids, type code, path, formats, sizes and controls. With two or three cameras attached that is a long report, even when the question concerns a single model.

The USB ids are the natural key for a selection. VideoNode already carries vid and pid, and IdsText turns them into a text such as 3C4D:A514. A user can therefore take the ids from one full listing and pass them back to get a shorter one. I considered selecting by node path such as /dev/video0, but node numbers can change when a camera is plugged in again, while the ids belong to the model. If two attached cameras share the same ids, both nodes stay in the report, which fits an option that names a model and not a single device.

For the command line I use TakeOption, which the probes already share. It removes the option and its value from the words and throws std::invalid_argument when the value is missing. Because it modifies its argument and List receives a const reference, List needs its own copy of the words. The existing check then moves to what remains in that copy. An unknown word still gets the same exception with the same text, and an empty command line passes as before.

The value needs a check of its own. If I compared it unchecked, a typing mistake such as 3C4D-A514 would match no node and look like an absent camera, with exit code 1. A small ParseIds function requires nine characters, a colon at index 4 and hexadecimal digits everywhere else. Anything else throws std::invalid_argument, which Dispatch turns into a message, the usage and exit code 2. The function also converts the digits to upper case, because VideoNode holds its ids that way. Parsing happens before the devices are touched, so a bad value costs no device access.

The filter belongs directly after EnumerateVideoNodes. Removing the unwanted nodes from the vector there leaves the loop unchanged, and the existing empty check also handles the case where nothing matches. Skipping nodes inside the loop would need a separate counter to decide between exit codes 0 and 1. The vector can no longer be const, which is a small price. A node that is not on USB has an empty vid, so the filter drops it explicitly and does not depend on what IdsText makes of empty texts.

The message for an empty result should name the ids, because a plain "no camera" would be misleading when other cameras are attached. Without the option the output must stay exactly "no camera", so the extra text appears only when ids were given.

The two fake cameras, 3C4D:A514 and 1E4E:012D, make good examples. With the words --ids 3c4d:a514, the present code throws "no arguments expected". With the change, ParseIds returns 3C4D:A514, the portrait camera's node is removed, and only the document camera is reported. With --ids 0AC8:3421 the present code throws the same exception, while the new code removes both nodes, prints "no camera 0AC8:3421" and returns 1.

A test on the fake cameras should pin down both of those cases, including the lower-case spelling. It should also check that 3C4D-A514, a value that is too short and a missing value each end in exit code 2, and that the listing without the option still contains both cameras. The --fake flag is probably taken out of the words before List runs, since the present check would otherwise refuse it; that is worth confirming by placing --fake both before and after the new option. The usage string passed to Register and the comment at the top of the file have to mention the option too.

@@ -1,6 +1,7 @@
 // camprobe list: every capture node with its ids, type code, path, formats,
-// sizes and controls.
+// sizes and controls. With --ids VID:PID, only the nodes with those USB ids.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,23 @@
 
 namespace camprobe {
 namespace {
+
+// The ids a user typed, in the form IdsText gives ("3C4D:A514"); either letter case is accepted.
+// Throws std::invalid_argument for anything else, so that a typing mistake is not taken for an
+// absent camera.
+std::string ParseIds(const std::string& text)
+{
+    std::string ids = text;
+    bool good = ids.size() == 9;
+    for (std::size_t i = 0; good && i < ids.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ids[i]);
+        good = i == 4 ? c == ':' : std::isxdigit(c) != 0;
+        ids[i] = static_cast<char>(std::toupper(c));
+    }
+    if (!good)
+        throw std::invalid_argument("--ids expects VID:PID, four hexadecimal digits each");
+    return ids;
+}
 
 bool InTable(std::span<const camdev::CameraIds> table, const std::wstring& vid, const std::wstring& pid)
 {
@@ -105,14 +123,26 @@
 
 int List(const Args& args)
 {
-    if (!args.empty())
+    // TakeOption removes what it takes, so it works on a copy; any word left over is refused.
+    Args rest = args;
+    std::vector<std::string> values;
+    std::string ids; // empty: every node
+    if (TakeOption(rest, "--ids", 1, values))
+        ids = ParseIds(values.front());
+    if (!rest.empty())
         throw std::invalid_argument("no arguments expected");
     // The same device access is handed to each CUSBCamra below, so the cameras are questioned
     // through the access that listed them.
     const auto devices = camdev::CurrentDevices();
-    const std::vector<camdev::VideoNode> nodes = camdev::EnumerateVideoNodes(*devices);
+    std::vector<camdev::VideoNode> nodes = camdev::EnumerateVideoNodes(*devices);
+    // A node that is not on USB has no ids and so is never the one asked for.
+    if (!ids.empty()) {
+        std::erase_if(nodes, [&](const camdev::VideoNode& node) {
+            return node.vid.empty() || IdsText(node.vid, node.pid) != ids;
+        });
+    }
     if (nodes.empty()) {
-        std::printf("no camera\n");
+        std::printf("no camera%s%s\n", ids.empty() ? "" : " ", ids.c_str());
         return 1;
     }
     for (const camdev::VideoNode& node : nodes) {
@@ -135,7 +165,7 @@
     return 0;
 }
 
-const Register reg("list", "[--fake]", List);
+const Register reg("list", "[--ids VID:PID] [--fake]", List);
 
 } // namespace
 } // namespace camprobe
